In the settings dump test on the demo data, the goal checks for the levels after the first are hard to read and hard to act on. The code looks a row up by a key that counts from 0, while the message beside it counts from 1. A failed check mostly reports only a search position, without the row that was searched. Checks for a complete cell in those rows should use the level number the messages use, and a failure should show the level, the missing cell and the row found. What is demanded of the dump must stay as strict.

The level section of this test is a long run of checks with one shape: `LineOf` fetches a row of the dump, `find` looks for a cell with a tab on both sides, and `EXPECT_NE` compares the position with `std::string::npos`. The checks themselves are sound. The trouble is how they read and what they say when they fail.

The first problem is the numbering. The row key counts from 0 and the message counts from 1, so the check with key `"37"` carries the message "level 38's five cave roots come first". Anyone who adds or corrects a goal has to subtract 1 for the code and keep the unreduced number for the text. A slip there produces a check on a neighbouring level whose message names the intended one, and nothing in the code would catch the mismatch.

The second problem is the failure output. When `find` misses, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge integer twice together with the expression. The hand-written message says what the goal means but not what the dump held instead. Among the checks for levels 2 to 19, only the one for level 4's `wood_start=40` streams its row, through the `harbour` variable.

A missing row is also hidden. `LineOf` ends in `return "";` when no line matches, and the check that key `"44"` gives an empty string relies on that. For a goal check, an absent row therefore looks exactly like a present row with a different goal, because `find` on an empty string gives `npos` as well. Those two faults call for the same fix.

I want one helper that takes the dump, the level number as the messages count it, and the wanted cell text. It subtracts 1 to get the key, fetches the row through `LineOf`, and searches for the text with a tab before and after it. It returns a `testing::AssertionResult`, which googletest already provides. A failure can then carry the level, the cell and the row, while the `EXPECT_TRUE` stays at the place of the check. I call it `LevelHas`.

The alternative I weigh is a table of level, cell and explanation with a loop over it. It would be about as compact, but every failure would be reported at the same source line, inside the loop. A void helper containing its own `EXPECT_` would have the same drawback unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, each check keeps its own line number, and the short explanation is still streamed after it.

Level 5's food goal shows the difference. Today the check searches the row with key `"4"` for `"\t50#7\t"`. Suppose the row held `50#6` instead: the output would be two equal `npos` values and "level 5's food goal". With the helper, `LevelHas(dump, 5, "50#7")` searches the same row for the same string, and the failure says that level 5 lacks `"50#7"`, followed by the row, where `50#6` can be read directly.

Now suppose the row for level 38 were absent. The present check searches an empty string for `"\t5#1\t"` and again prints only `npos` values. `LevelHas(dump, 38, "5#1")` also computes the key `"37"` and also fails, but it prints "no such row" where the row would stand. I handle that with a conditional in the message rather than a separate branch, since the result is a failure in both cases.

Strictness must not change, so the helper demands both tabs, as the checks it replaces do. The leading tab matters: without it, a search for `5#1` would also accept a cell such as `25#1`. The trailing tab matters for goals that wait on others, because `2#4` must not pass for `2#4>8`. I do not make the helper accept a cell at the end of a row, since that would let through something that the present checks reject.

That is why a few checks stay as they are. Level 20 uses `ends_with("\t4#2")`, which also fixes the position at the end of the row, and a search would lose that. Level 32's `"\t2#2"` has no trailing tab, so demanding one would be a new requirement whose truth I would have to check against the data. The bonus-level checks for levels 41 and 44 search for `level_numeration=999` without a leading tab, and I leave them for the same reason.

Some checks cover two adjacent cells, such as level 23's `2#1` followed by `1#2`, level 33's `4#1` and `2#2`, and level 43's `chapter_numeration=3` followed by `level_numeration=999`. The helper's argument is plain text placed between two tabs, so a tab inside it works without special treatment. These checks therefore keep testing that the cells stand side by side and in that order. The parameter is named `cells` for that reason.

The explanations can become shorter. The helper already prints the level number, so "level 12's Indian waits for the boiler" becomes "the Indian waits for the boiler", and the number stands once per check, as an argument. I keep an explanation on every goal, because a text like `1#4>91` tells a reader nothing by itself. The two checks on plain named columns, `time1=187` and `wood_start=40`, need none.

Level 1 keeps its own `level` variable: the first of its `find` checks already streams the row. The `harbour` variable, on the other hand, loses its purpose once both of level 4's checks go through the helper, so it disappears together with its manual streaming of the row. Nothing outside this test is affected, because the helper lives in the file's unnamed namespace beside `LineOf`.

What has to be pinned down is that every converted check looks at the same row and the same text as before. Each level number must be the old key plus 1, and each cell text must be the old search string without its outer tabs. The demo data itself guards the offset: level 2 must have `time1=187` while the check just above expects `time1=120` for the first level, so an error in the subtraction would fail at once. Temporarily changing one expected goal is also worth doing by hand, to see that the message reads well with a full row in it.

@@ -32,6 +32,18 @@
         }
     }
     return "";
+}
+
+// Whether the level's row holds these cells, with a tab on either side. Levels count from 1, the
+// keys of their rows from 0.
+testing::AssertionResult LevelHas(const std::string& dump, int level, const std::string& cells)
+{
+    const std::string row = LineOf(dump, std::to_string(level - 1));
+    if (row.find("\t" + cells + "\t") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level " << level << " lacks \"" << cells
+                                       << "\": " << (row.empty() ? "no such row" : row);
 }
 
 size_t Tabs(const std::string& line)
@@ -61,102 +73,61 @@
     EXPECT_NE(level.find("\ttime1=120\t"), std::string::npos) << level;
     EXPECT_NE(level.find("\t25#1\t"), std::string::npos);
     EXPECT_NE(level.find("\t1#3>0\t"), std::string::npos);
-    EXPECT_NE(LineOf(dump, "1").find("\ttime1=187\t"), std::string::npos) << "level 2";
-    EXPECT_NE(LineOf(dump, "2").find("\t20#2\t"), std::string::npos) << "level 3's stone goal";
-    const std::string harbour = LineOf(dump, "3");
-    EXPECT_NE(harbour.find("\twood_start=40\t"), std::string::npos) << harbour;
-    EXPECT_NE(harbour.find("\t1#4>109\t"), std::string::npos)
-        << "level 4's ship waits for its slipway";
-    EXPECT_NE(LineOf(dump, "4").find("\t50#7\t"), std::string::npos) << "level 5's food goal";
-    EXPECT_NE(LineOf(dump, "5").find("\t1#7>107\t"), std::string::npos)
-        << "level 6's druids wait for the totem's two stages";
-    EXPECT_NE(LineOf(dump, "6").find("\t3#5>51\t"), std::string::npos)
-        << "level 7's three druids wait for the flowers";
-    EXPECT_NE(LineOf(dump, "7").find("\t2#4>8\t"), std::string::npos)
-        << "level 8's webs wait for the road";
-    EXPECT_NE(LineOf(dump, "8").find("\t4#1\t"), std::string::npos)
-        << "level 9's wreck is taken apart in four steps";
-    EXPECT_NE(LineOf(dump, "9").find("\t2#4>58\t"), std::string::npos)
-        << "level 10's deer wait for the wheat field";
-    EXPECT_NE(LineOf(dump, "10").find("\t3#4>112\t"), std::string::npos)
-        << "level 11's broken door is broken away in three stages once a lever is held";
-    EXPECT_NE(LineOf(dump, "11").find("\t1#4>91\t"), std::string::npos)
-        << "level 12's Indian waits for the boiler";
-    EXPECT_NE(LineOf(dump, "12").find("\t4#3>99\t"), std::string::npos)
-        << "level 13's gold waits for the head hunter's talk";
-    EXPECT_NE(LineOf(dump, "13").find("\t2#3\t"), std::string::npos)
-        << "level 14's two log huts come third";
-    EXPECT_NE(LineOf(dump, "14").find("\t20#2\t"), std::string::npos)
-        << "level 15's cottages give the silver";
-    EXPECT_NE(LineOf(dump, "15").find("\t2#1\t"), std::string::npos)
-        << "level 16's two pontoons come first";
-    EXPECT_NE(LineOf(dump, "16").find("\t3#5>54\t"), std::string::npos)
-        << "level 17's totem pieces wait for the totems";
-    EXPECT_NE(LineOf(dump, "17").find("\t2#2>70\t"), std::string::npos)
-        << "level 18's pillars of both gates wait for the snowman";
-    EXPECT_NE(LineOf(dump, "18").find("\t1#3>107\t"), std::string::npos)
-        << "level 19's rain waits for the mended totem";
+    EXPECT_TRUE(LevelHas(dump, 2, "time1=187"));
+    EXPECT_TRUE(LevelHas(dump, 3, "20#2")) << "the stone goal";
+    EXPECT_TRUE(LevelHas(dump, 4, "wood_start=40"));
+    EXPECT_TRUE(LevelHas(dump, 4, "1#4>109")) << "the ship waits for its slipway";
+    EXPECT_TRUE(LevelHas(dump, 5, "50#7")) << "the food goal";
+    EXPECT_TRUE(LevelHas(dump, 6, "1#7>107")) << "the druids wait for the totem's two stages";
+    EXPECT_TRUE(LevelHas(dump, 7, "3#5>51")) << "the three druids wait for the flowers";
+    EXPECT_TRUE(LevelHas(dump, 8, "2#4>8")) << "the webs wait for the road";
+    EXPECT_TRUE(LevelHas(dump, 9, "4#1")) << "the wreck is taken apart in four steps";
+    EXPECT_TRUE(LevelHas(dump, 10, "2#4>58")) << "the deer wait for the wheat field";
+    EXPECT_TRUE(LevelHas(dump, 11, "3#4>112"))
+        << "the broken door is broken away in three stages once a lever is held";
+    EXPECT_TRUE(LevelHas(dump, 12, "1#4>91")) << "the Indian waits for the boiler";
+    EXPECT_TRUE(LevelHas(dump, 13, "4#3>99")) << "the gold waits for the head hunter's talk";
+    EXPECT_TRUE(LevelHas(dump, 14, "2#3")) << "the two log huts come third";
+    EXPECT_TRUE(LevelHas(dump, 15, "20#2")) << "the cottages give the silver";
+    EXPECT_TRUE(LevelHas(dump, 16, "2#1")) << "the two pontoons come first";
+    EXPECT_TRUE(LevelHas(dump, 17, "3#5>54")) << "the totem pieces wait for the totems";
+    EXPECT_TRUE(LevelHas(dump, 18, "2#2>70")) << "the pillars of both gates wait for the snowman";
+    EXPECT_TRUE(LevelHas(dump, 19, "1#3>107")) << "the rain waits for the mended totem";
     EXPECT_TRUE(LineOf(dump, "19").ends_with("\t4#2"))
         << "level 20 has four rat nests to tear down";
-    EXPECT_NE(LineOf(dump, "20").find("\t2#3>13>3\t"), std::string::npos)
-        << "level 21's match waits for the huts and the food";
-    EXPECT_NE(LineOf(dump, "21").find("\t1#5\t"), std::string::npos)
-        << "level 22's altar comes last";
-    EXPECT_NE(LineOf(dump, "22").find("\t2#1\t1#2\t"), std::string::npos)
-        << "level 23's two stone bridges come before the long bridge";
-    EXPECT_NE(LineOf(dump, "23").find("\t1#3\t"), std::string::npos)
-        << "level 24's boat landing comes last";
-    EXPECT_NE(LineOf(dump, "24").find("\t3#2\t"), std::string::npos)
-        << "level 25's three fences come second";
-    EXPECT_NE(LineOf(dump, "25").find("\t2#2\t"), std::string::npos)
-        << "level 26's two cottages come after its ruins";
-    EXPECT_NE(LineOf(dump, "26").find("\t40#2\t"), std::string::npos)
-        << "level 27's larder of fish comes after its hall";
-    EXPECT_NE(LineOf(dump, "27").find("\t80#3\t"), std::string::npos)
-        << "level 28's store of wood comes last";
-    EXPECT_NE(LineOf(dump, "28").find("\t1#1\t1#2\t"), std::string::npos)
-        << "level 29's saw mill comes before its mine";
-    EXPECT_NE(LineOf(dump, "29").find("\t2#2\t"), std::string::npos)
-        << "level 30's two ruins come second";
-    EXPECT_NE(LineOf(dump, "29").find("\t1#5\t"), std::string::npos)
-        << "level 30's air station comes last";
-    EXPECT_NE(LineOf(dump, "30").find("\t5#1\t"), std::string::npos)
-        << "level 31's five pontoons come first";
-    EXPECT_NE(LineOf(dump, "31").find("\t3#1\t"), std::string::npos)
-        << "level 32's three ships come first";
+    EXPECT_TRUE(LevelHas(dump, 21, "2#3>13>3")) << "the match waits for the huts and the food";
+    EXPECT_TRUE(LevelHas(dump, 22, "1#5")) << "the altar comes last";
+    EXPECT_TRUE(LevelHas(dump, 23, "2#1\t1#2")) << "two stone bridges come before the long bridge";
+    EXPECT_TRUE(LevelHas(dump, 24, "1#3")) << "the boat landing comes last";
+    EXPECT_TRUE(LevelHas(dump, 25, "3#2")) << "the three fences come second";
+    EXPECT_TRUE(LevelHas(dump, 26, "2#2")) << "the two cottages come after the ruins";
+    EXPECT_TRUE(LevelHas(dump, 27, "40#2")) << "the larder of fish comes after the hall";
+    EXPECT_TRUE(LevelHas(dump, 28, "80#3")) << "the store of wood comes last";
+    EXPECT_TRUE(LevelHas(dump, 29, "1#1\t1#2")) << "the saw mill comes before the mine";
+    EXPECT_TRUE(LevelHas(dump, 30, "2#2")) << "the two ruins come second";
+    EXPECT_TRUE(LevelHas(dump, 30, "1#5")) << "the air station comes last";
+    EXPECT_TRUE(LevelHas(dump, 31, "5#1")) << "the five pontoons come first";
+    EXPECT_TRUE(LevelHas(dump, 32, "3#1")) << "the three ships come first";
     EXPECT_NE(LineOf(dump, "31").find("\t2#2"), std::string::npos)
         << "level 32's two cargo loads come second";
-    EXPECT_NE(LineOf(dump, "32").find("\t4#1\t2#2\t"), std::string::npos)
-        << "level 33's four palms come first and its two fires second";
-    EXPECT_NE(LineOf(dump, "33").find("\t7#3\t"), std::string::npos)
-        << "level 34's seven road obstacles come third";
-    EXPECT_NE(LineOf(dump, "33").find("\t4#5\t"), std::string::npos)
-        << "level 34's four cobwebs come last";
-    EXPECT_NE(LineOf(dump, "34").find("\t1#2>104\t"), std::string::npos)
-        << "level 35's stone of the forest waits for the wigwams";
-    EXPECT_NE(LineOf(dump, "34").find("\t3#6\t"), std::string::npos)
-        << "level 35's three wells come last";
-    EXPECT_NE(LineOf(dump, "35").find("\t2#3\t"), std::string::npos)
-        << "level 36's two door levers come third";
-    EXPECT_NE(LineOf(dump, "35").find("\t3#4\t"), std::string::npos)
-        << "level 36's three broken doors come fourth";
-    EXPECT_NE(LineOf(dump, "36").find("\t5#2\t"), std::string::npos)
-        << "level 37's five bears come second";
-    EXPECT_NE(LineOf(dump, "36").find("\t60#5\t"), std::string::npos)
-        << "level 37's wood comes last";
-    EXPECT_NE(LineOf(dump, "37").find("\t5#1\t"), std::string::npos)
-        << "level 38's five cave roots come first";
-    EXPECT_NE(LineOf(dump, "38").find("\t6#2\t"), std::string::npos)
-        << "level 39's six flowers and dusts come second";
-    EXPECT_NE(LineOf(dump, "39").find("\t1#7>12>4>20>8>73>50\t"), std::string::npos)
-        << "level 40's column comes last and waits for all six other goals";
+    EXPECT_TRUE(LevelHas(dump, 33, "4#1\t2#2")) << "four palms come first and two fires second";
+    EXPECT_TRUE(LevelHas(dump, 34, "7#3")) << "the seven road obstacles come third";
+    EXPECT_TRUE(LevelHas(dump, 34, "4#5")) << "the four cobwebs come last";
+    EXPECT_TRUE(LevelHas(dump, 35, "1#2>104")) << "the stone of the forest waits for the wigwams";
+    EXPECT_TRUE(LevelHas(dump, 35, "3#6")) << "the three wells come last";
+    EXPECT_TRUE(LevelHas(dump, 36, "2#3")) << "the two door levers come third";
+    EXPECT_TRUE(LevelHas(dump, 36, "3#4")) << "the three broken doors come fourth";
+    EXPECT_TRUE(LevelHas(dump, 37, "5#2")) << "the five bears come second";
+    EXPECT_TRUE(LevelHas(dump, 37, "60#5")) << "the wood comes last";
+    EXPECT_TRUE(LevelHas(dump, 38, "5#1")) << "the five cave roots come first";
+    EXPECT_TRUE(LevelHas(dump, 39, "6#2")) << "the six flowers and dusts come second";
+    EXPECT_TRUE(LevelHas(dump, 40, "1#7>12>4>20>8>73>50"))
+        << "the column comes last and waits for all six other goals";
     EXPECT_NE(LineOf(dump, "40").find("level_numeration=999\t"), std::string::npos)
         << "level 41 is chapter 1's bonus level";
-    EXPECT_NE(LineOf(dump, "42").find("\tchapter_numeration=3\tlevel_numeration=999\t"),
-              std::string::npos)
-        << "level 43 is chapter 3's bonus level";
-    EXPECT_NE(LineOf(dump, "42").find("\t2#4>75\t"), std::string::npos)
-        << "level 43's cottages wait for its ruins";
+    EXPECT_TRUE(LevelHas(dump, 43, "chapter_numeration=3\tlevel_numeration=999"))
+        << "chapter 3's bonus level";
+    EXPECT_TRUE(LevelHas(dump, 43, "2#4>75")) << "the cottages wait for the ruins";
     EXPECT_NE(LineOf(dump, "43").find("level_numeration=999\t"), std::string::npos)
         << "level 44 is chapter 4's bonus level";
     EXPECT_EQ(LineOf(dump, "44"), "") << "rows only for the levels that exist";
